When a glyph comparison with fontTools fails, the trace prints the character's decimal code after "U+". That reads as a different code point and sends whoever investigates to the wrong glyph. The trace should name the character in standard U+ notation.

The loop in GlyphOutlines.AgreeWithFontTools reads each character's code from the oracle's line, asserts that it equals ch, and then opens a SCOPED_TRACE with the face and the character. The trace joins " U+" with std::to_string(code), and std::to_string always writes decimal. The U+ prefix promises hexadecimal, so the label is wrong for every character. The comparisons themselves are sound, because the defect is only in the text that accompanies a failure. That text matters, though, because it is what tells me which glyph to open in the font.

Two characters show the effect. For 日 the code is 26085, so the trace now says U+26085, which is a valid but different CJK code point; the right name is U+65E5. For A the code is 65, so the trace says U+65, which reads as the letter e; the right name is U+0041. In both cases the label looks plausible, so nothing warns the reader that it is decimal.

Dropping the prefix and printing a plain decimal would be honest, but font tools and character tables are normally searched by the hexadecimal form, so I keep U+ and correct the digits. A small helper with snprintf and "%04lX" gives upper-case digits padded to at least four, and it lets longer codes take the digits they need. Setting std::hex on a string stream would also work, but it needs the fill, width and case set separately. The helper can take ch directly, since the assertion just before the trace has already established that code and ch are equal.

A wrong label does not make any check fail, so the notation deserves a direct test that needs neither the oracle nor a font. It should pin a padded ASCII code, the four-digit code of 日, and a five-digit code beyond the basic plane, U+1F600, to show that the padding width is a minimum and does not cut anything off. The advance, stroke, area and box expectations stay as they are.

@@ -83,6 +83,21 @@
     b.MaxY = std::max(b.MaxY, list[i].MaxY);
   }
   return b;
+}
+
+// The usual notation of a code point: "U+" and at least four upper-case hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(c));
+  return buf;
+}
+
+// The names that failure traces give to characters: padded to four digits, longer when needed.
+TEST(GlyphOutlines, CodePointNamesAreHexadecimal) {
+  EXPECT_EQ(CodePointName(U'&'), "U+0026");
+  EXPECT_EQ(CodePointName(U'A'), "U+0041");
+  EXPECT_EQ(CodePointName(U'日'), "U+65E5");
+  EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
 }
 
 // Latin and Japanese in a quadratic TrueType font, Latin in a cubic CFF one.
@@ -130,7 +145,7 @@
       double area = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
       f >> code >> advance >> area >> minX >> minY >> maxX >> maxY >> lines >> quads >> cubics;
       ASSERT_EQ(code, static_cast<unsigned long>(ch));
-      SCOPED_TRACE(std::string(c.Face) + " U+" + std::to_string(code));
+      SCOPED_TRACE(std::string(c.Face) + " " + CodePointName(ch));
       EXPECT_EQ(GlyphAdvance(ttf, ch), advance);
       const std::optional<TStrokeCollection> strokes = GlyphStrokes(ttf, ch);
       ASSERT_TRUE(strokes.has_value());
